Removing a folder through `FolderHandle::remove` keeps one descriptor open for each level of nesting. A deeply nested tree therefore fails once the process reaches its limit on open descriptors, although each entry in it could be removed. `moveReplacing` fails in the same way when it has to clear such a folder. We want removal to need the same small number of descriptors at any depth. Links must still be removed as themselves and never entered, the first failure must still stop the work, and `errno` must still tell the caller why.

`remove` first looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder is unlinked directly. For a folder it opens a handle called `inside`, reads the names, calls `inside.remove(content)` for each of them, and finally removes the emptied folder with `AT_REMOVEDIR`.

The weakness is the lifetime of `inside`. It is a local handle, and a handle closes its descriptor only in its destructor, so it stays open while the loop below it runs. Each nested call adds another such handle. At the deepest folder, the process therefore holds one descriptor for every level above it, and `names` probably needs one more while it reads.

Take a chain of 2000 folders, each holding only the next one, and a soft limit of 1024 open descriptors, which is common on Linux. The present recursion cannot open a 1025th folder while it still holds 1024, and it fails sooner if the process has other files open. Even before that, `inside.names()` fails for want of one more descriptor, and every call returns false. Nothing in the chain has been removed, because the removal of each folder waits for the one below it.

If the levels also contain files, the outcome is less tidy. The files that come before the nested folder in each listing are already gone when the limit is hit, so the tree is left partly removed. Trying again later helps only if the listings then get further, and for a deep chain they do not. The limit therefore has to stop depending on depth.

This matters beyond direct callers of `remove`. `moveReplacing` calls `remove(name)` after a successful exchange and `to.remove(newName)` as its last resort. The code that restores an item uses `moveReplacing` to bring the staged item into its parent folder, so a deep old folder at the target could make that step report failure.

Raising the descriptor limit would only move the depth at which this breaks, and it is not for this class to change a setting of the whole process. Closing `inside` before the recursive calls is not enough either, because each call needs an open folder to work from. I want a loop that holds only the folder it is working in and remembers the rest as plain data.

The loop needs a way back up. The class already has a list form of `folder`, which could walk down again from this handle each time a folder has been emptied. That costs one open per level for every return, so a deep chain takes a quadratic number of opens. Opening `..` from the current folder takes one step, whatever the depth, so I prefer that.

Going up through `..` raises one question: whether the folder reached is the one that was entered. Another process can move a folder while its content is being removed, and `..` then leads to its new parent. I therefore record device and inode when a folder is entered and compare them after opening `..`. If they differ, removal stops before touching anything there.

For that mismatch, no system call has failed, so I have to choose the `errno` value myself. `ENOENT` fits, because the folder is no longer where it was. It is also what the present code ends with when a folder has been moved away, since its `unlinkat` on the old name then finds nothing. For the named folder itself, I use this handle's own descriptor and never go up through `..`.

The record for each entered folder holds its name, its device and inode, and the names still to be removed. Keeping the remaining names means that a folder is listed once, and its entries are taken in the order in which `names` gives them, as now. This costs memory per level, but the recursion keeps its `contents` lists alive in the same way.

Now take `a`, which holds a file `f` and a folder `b`, where `b` holds an empty folder `c`, and suppose that `f` is listed first. Today `f` is unlinked, then `b` and `c` are opened while `a` is still open, so three handles exist at once. With the loop, `f` is unlinked, `b` replaces `a` as `current`, and `c` replaces `b`. `c` is empty, so `..` leads back to `b`, where `c` is removed, and then to `a`, where `b` is removed. Finally `a` is removed from this handle.

While one folder replaces another as `current`, both are open for a moment, whether the loop goes down or up. While the names are read, there is `current` and probably one descriptor belonging to `names`. The need is thus about two descriptors besides this handle, for three levels as for 2000. The chain of 2000 folders then comes apart from the bottom, and `remove` returns true.

The failure rules stay as they are. The inspection without following links moves into one helper used for the named entry and for everything below it, so a link is unlinked as itself at each level. The first failing call ends the loop with false and leaves earlier removals done. The destructor keeps `errno`, so the handles that go out of scope on the way out do not hide the cause. The comment in `moveReplacing` that speaks of recursive removal has to be reworded, because that will no longer be how it works.

A test should lower the soft descriptor limit, build a chain deeper than that limit by descending one handle at a time, and expect `remove` to return true and `holds` to return false afterwards. A second case should have sibling folders and files on several levels, since a mistake on the way back up would show there. A third should place a link to an outside folder deep in the tree and check that the link is gone and the outside content is intact. A missing name should still give false with `ENOENT`.

@@ -3,7 +3,8 @@
  * links never followed at any step. A handle owns its descriptor alone: the destructor closes it
  * and keeps errno, and moving hands it over and leaves -1 behind. folder opens or makes one child,
  * the list form walks several from a duplicate of this handle, and holds, names, remove and
- * moveReplacing work on entries by name inside the folder.
+ * moveReplacing work on entries by name inside the folder. remove goes through a tree in a loop that
+ * needs the same few descriptors at any depth.
  */
 #include "FolderHandle.h"
 
@@ -13,10 +14,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder that remove has entered but not yet emptied, with the names still to be removed. Device
+// and inode tell it from any other folder on the way back up.
+struct EnteredFolder
+{
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> remaining;
+};
+
+enum class Unlinking { Done, Failed, IsFolder };
+
+// Unlinks the entry of that name; a folder is left as it is for the caller to empty first.
+Unlinking unlinkUnlessFolder(int parent, const QByteArray &name)
+{
+    struct stat status;
+    // Looked at without following links, so a link is unlinked itself and never entered.
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Unlinking::Failed;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return Unlinking::IsFolder;
+    }
+    return ::unlinkat(parent, name.constData(), 0) == 0 ? Unlinking::Done : Unlinking::Failed;
+}
+
+// Adds the folder just opened under that name to the end of the way; false when it cannot be read.
+bool enter(const FolderHandle &folder, const QByteArray &name, std::vector<EnteredFolder> &way)
+{
+    struct stat status;
+    if (!folder.isValid() || ::fstat(folder.descriptor(), &status) != 0) {
+        return false;
+    }
+    const std::optional<QList<QByteArray>> contents = folder.names();
+    if (contents) {
+        way.push_back({name, status.st_dev, status.st_ino, *contents});
+    }
+    return contents.has_value();
+}
+
+bool isSameFolder(const FolderHandle &folder, const EnteredFolder &expected)
+{
+    struct stat status;
+    if (!folder.isValid() || ::fstat(folder.descriptor(), &status) != 0) {
+        return false;
+    }
+    if (status.st_dev != expected.device || status.st_ino != expected.inode) {
+        // The folder below was moved elsewhere meanwhile.
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FolderHandle::~FolderHandle()
 {
@@ -126,24 +186,45 @@
 
 bool FolderHandle::remove(const QByteArray &name) const
 {
-    struct stat status;
-    // Looked at without following links, so a link is unlinked itself and never entered.
-    if (::fstatat(m_descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return ::unlinkat(m_descriptor, name.constData(), 0) == 0;
-    }
-    const FolderHandle inside = folder(name, false);
-    const std::optional<QList<QByteArray>> contents = inside.isValid() ? inside.names() : std::nullopt;
-    if (!contents) {
+    const Unlinking outcome = unlinkUnlessFolder(m_descriptor, name);
+    if (outcome != Unlinking::IsFolder) {
+        return outcome == Unlinking::Done;
+    }
+    // The folders from the named one down to current. Only current stays open, so the depth of the
+    // tree does not count against the limit on open descriptors.
+    std::vector<EnteredFolder> way;
+    FolderHandle current = folder(name, false);
+    if (!enter(current, name, way)) {
         return false;
     }
     // Depth first; the first failure stops, leaving what was already removed gone.
-    for (const QByteArray &content : *contents) {
-        if (!inside.remove(content)) {
+    while (true) {
+        if (!way.back().remaining.isEmpty()) {
+            const QByteArray content = way.back().remaining.takeFirst();
+            const Unlinking inner = unlinkUnlessFolder(current.m_descriptor, content);
+            if (inner == Unlinking::Failed) {
+                return false;
+            }
+            if (inner == Unlinking::IsFolder) {
+                current = current.folder(content, false);
+                if (!enter(current, content, way)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        const QByteArray emptied = way.back().name;
+        way.pop_back();
+        if (way.empty()) {
+            break;
+        }
+        // Back up one level, and only into the folder that was entered on the way down.
+        FolderHandle above(::openat(current.m_descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!isSameFolder(above, way.back()) ||
+            ::unlinkat(above.m_descriptor, emptied.constData(), AT_REMOVEDIR) != 0) {
             return false;
         }
+        current = std::move(above);
     }
     return ::unlinkat(m_descriptor, name.constData(), AT_REMOVEDIR) == 0;
 }
@@ -164,7 +245,7 @@
     if (::renameat2(m_descriptor, name.constData(), to.m_descriptor, newName.constData(), RENAME_EXCHANGE) == 0) {
         return remove(name);
     }
-    // Last resort: the target is removed, recursively for a folder, before the rename, so for a
+    // Last resort: the target is removed, a folder with all it holds, before the rename, so for a
     // moment nothing is there.
     return to.remove(newName) &&
            ::renameat(m_descriptor, name.constData(), to.m_descriptor, newName.constData()) == 0;
